The sound server test for cues plays the start cue at unity volume, so it would still pass if the player ignored the user's volume setting. A cue that stays loud when the user turns it down, or sounds at volume 0, would go unnoticed there.

The start cue should also be checked, as the speakers carry it, at the maximum volume, at a setting below unity, at a setting above the maximum, and at 0, where the speakers should stay silent. The unity case keeps its name and its level and length checks.

The cue test passes `earcon::k_unity_volume` to `earcon::play`, and it compares the recorded `peak` with `cue_peak`, the largest sample of the cue file itself. Unity is the one setting at which the file's own level is the right answer, so the comparison says nothing about the volume argument. If `play` dropped that argument, or applied a fixed gain of 1, this test would stay green.

The cue player documents its volume law: half a decibel per step, unity at 70, values above 100 counted as 100, and 0 for silence. That gives exact factors to expect at the speakers. The maximum is 30 steps above unity, which is 15 dB or a factor of about 5.623. A setting 20 steps below unity is -10 dB, a factor of about 0.3162. There may be unit tests for `cue_gain` elsewhere, but even if there are, they would not show that the gain reaches the device, and that is what a test on a real server can show.

Every new case needs the same server, recorder and measurement, so I turn the body of the present test into a helper, `expect_start_cue_on_speakers(int volume, float gain)`, and let short tests call it. Copying the body for each setting would leave several recorder setups to keep in step. A parameterized test would also work, but it would change the registered name of the existing test, and a name such as `AVolumeOfZeroLeavesTheSpeakersSilent` says more in a failure report than a parameter index does. The helper returns void, so `GTEST_SKIP` and the `ASSERT` macros still work inside it: they return from the helper, and since each test does nothing but call it, nothing runs afterwards.

I pass the gain in as a plain number instead of calling `earcon::cue_gain` for the expectation. If the test took its factor from the same function that `play` probably uses, a mistake in that function would move both sides together and stay hidden. With the literal factors the test pins the documented law itself, and the comments beside the cases explain where the numbers come from.

Take a cue whose `cue_peak` is 0.01. At unity the old comparison accepts a peak within 0.002 of 0.01, and with a gain of 1 the new one accepts the same range. At the maximum the new comparison expects 0.05623 with a tolerance of about 0.0112, so a player that ignored the volume and delivered 0.01 fails clearly. At 20 steps below unity it expects 0.003162 within about 0.0006, and 0.01 fails there too. The tolerance stays at a fifth of the expected peak, so it scales with the level.

Volume 0 needs a path of its own. The expected peak would be 0 with a tolerance of 0, and the length measurement after it has no audible part to find. So for that setting the helper checks that the peak stays below 0.0001, restores the audio host and returns. The bound is a little over three steps of a 16-bit sample, so it forgives a rounding residue in the server but would catch a cue played at 0.01. The silence is also not an empty recording, because the helper still asserts that the recorder has written something before the cue plays.

The length checks need no adjustment for the louder and softer cases. The audible part is probably found relative to the recorded peak, so a uniform gain should leave it almost unchanged, and both bounds come from `cue_seconds`, which does not depend on the volume. I choose 20 steps below unity instead of a much lower setting because a very faint cue would come close to the resolution of 16-bit samples and make the measurement unreliable.

The setting above the maximum uses `k_max_volume + 50` and expects the same 5.623 as the maximum. Without the cap, 150 would mean 40 dB, a factor of 100, so the two outcomes cannot be confused. The cost of all this is one more private server start for each added case, which I accept because each case then stands alone and none can leak sound into another's recording.

@@ -1,6 +1,7 @@
 // A take on a real sound server: a tone played into the microphone's feed
 // is what the take holds, for about as long as it played. A cue played to
-// the default output is what the speakers carry.
+// the default output is what the speakers carry, at the level the volume
+// setting gives it.
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -83,7 +84,11 @@
     vesk::platform::install_audio_host(nullptr);
 }
 
-TEST(CueOnSoundServer, TheStartCueReachesTheSpeakersForItsLength) {
+namespace {
+
+// Plays the start cue at the volume and checks what the speakers carry: the
+// file's own peak times `gain`, for about the file's length; silence at 0.
+void expect_start_cue_on_speakers(int volume, float gain) {
     if (!vesk_test::PulseServer::installed()) GTEST_SKIP() << "pulseaudio is not installed";
     auto server = vesk_test::PulseServer::start();
     ASSERT_TRUE(server) << server.error();
@@ -101,7 +106,7 @@
         std::this_thread::sleep_for(20ms);
     ASSERT_GT(std::filesystem::file_size(captured), 0u) << "the recorder heard nothing";
 
-    auto played = earcon::play("start", earcon::k_unity_volume);
+    auto played = earcon::play("start", volume);
     ASSERT_TRUE(played) << played.error();
     std::this_thread::sleep_for(200ms);
     recorder->stop();
@@ -121,7 +126,14 @@
     float cue_peak = 0, peak = 0;
     for (float v : *samples) cue_peak = std::max(cue_peak, std::fabs(v));
     for (float v : heard) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, cue_peak, cue_peak * 0.2f) << "the cue did not reach the speakers at its level";
+    if (volume == 0) {
+        EXPECT_LT(peak, 0.0001f) << "the cue is heard at volume 0";
+        vesk::platform::install_audio_host(nullptr);
+        return;  // nothing audible to measure the length of
+    }
+    const float expected = cue_peak * gain;
+    EXPECT_NEAR(peak, expected, expected * 0.2f)
+        << "the cue did not reach the speakers at the level of volume " << volume;
 
     // The audible part lasts about as long as the cue file; its quiet
     // fade-out may fall below the threshold.
@@ -138,3 +150,27 @@
 
     vesk::platform::install_audio_host(nullptr);
 }
+
+}  // namespace
+
+TEST(CueOnSoundServer, TheStartCueReachesTheSpeakersForItsLength) {
+    expect_start_cue_on_speakers(earcon::k_unity_volume, 1.0f);
+}
+
+// Half a decibel per step: 30 steps above unity are +15 dB.
+TEST(CueOnSoundServer, TheMaximumVolumeRaisesTheStartCue) {
+    expect_start_cue_on_speakers(earcon::k_max_volume, 5.623f);
+}
+
+// 20 steps below unity are -10 dB.
+TEST(CueOnSoundServer, AVolumeBelowUnitySoftensTheStartCue) {
+    expect_start_cue_on_speakers(earcon::k_unity_volume - 20, 0.3162f);
+}
+
+TEST(CueOnSoundServer, AVolumeAboveTheMaximumCountsAsTheMaximum) {
+    expect_start_cue_on_speakers(earcon::k_max_volume + 50, 5.623f);
+}
+
+TEST(CueOnSoundServer, AVolumeOfZeroLeavesTheSpeakersSilent) {
+    expect_start_cue_on_speakers(0, 0.0f);
+}
